Hashing the battle state is wanted on every tick by replay and regression checks, yet it does more bookkeeping than hashing. Each field of an active object, and each field in the long runs of fighter state, is handed to the hash separately, with its own check for buffer space. With many objects active that repeats over a thousand times per fighter. Please make these runs cheaper to gather. Every hash value must stay exactly as it is today, including the treatment of negative zero, because hashes are compared between recordings, playbacks and builds.

The cost here sits in how the fields reach the hash, not in XXH3 itself. `HashObject` makes 22 separate `h.Add` calls for one object, and the fighter's own fields go through long unbroken runs of the same call. `StateHash::Add` compares the field's size with the room left in its 512-byte buffer, flushes if needed, copies a few bytes and advances `used_`. For a two-byte `hitstop`, the check and the update of `used_` are most of the work.

The object slots multiply this. A fighter has 60 slots, and `HashObject` handles one slot at a time. With all 60 active, that is 1,320 calls of `Add` for one fighter, each with its own capacity check. The four fighter runs I am looking at contain 15, 18, 21 and 14 fields, so they contribute another 68 checks per fighter. Replay and regression tests hash tick by tick, and the battle benchmark calls `HashBattleState` too, so this is a path worth tightening.

The compiler probably cannot remove these checks by itself. The `StateHash` is passed by reference, its address goes to XXH3 on a flush, and the copies write through `unsigned char` into the same object that holds `used_`. It therefore has to assume in many places that the fill level is only known at run time. Whether a particular compiler manages to merge a few neighbouring checks would need a look at the generated code, but I do not want to depend on that.

The sizes are all known at compile time, though. The fields of one object occupy 93 bytes when packed without padding: three 16-bit values, six doubles, three single bytes, and then the 32-bit and 16-bit fields. So one check for 93 bytes can replace 22 checks. I do this with a small variadic template, `AddFields`, which packs its arguments into a local array of exactly the summed size and passes that array to `StateHash::Bytes` in one call.

The hash values must not move. XXH3's streaming interface gives a digest that depends on the sequence of bytes and not on how that sequence is divided between updates. `AddFields` writes the same values, with the same types and in the same order as the `Add` calls do. The comma fold expression evaluates its operands from left to right, so the order of the arguments is the order of the bytes. That makes the argument order in each call something to check carefully against the present order of the fields.

The points at which the buffer is flushed do change, and that is harmless. Suppose 450 bytes are waiting when an object comes in, which leaves 62 bytes free. Today the object's first fields fill part of that room, and the flush happens in the middle of the object. With the grouped call, 93 is more than 62, so `Bytes` flushes the 450 bytes first and then stores the whole object at the start of the buffer. XXH3 sees the same bytes in the same order either way.

Negative zero needs explicit care, because `Bytes` copies raw memory and knows nothing about floating-point values. `Add` turns -0.0 into 0.0 so that the two count as the same state. Take an object with `vx` equal to -0.0: today eight zero bytes go into the hash. If I passed the raw double to `Bytes`, its sign bit would go in too and the digest would differ. `AddFields` therefore applies the same normalisation to each floating-point argument before copying it, and `vx` still contributes eight zero bytes. A value such as 2.5 fails the comparison with zero and is copied unchanged, as it is now.

A tempting alternative is to hash a `CharacterObject` with a single `Bytes` call over the struct. That would be wrong for several reasons. The struct holds a `sequenceTable` pointer, which differs between runs. It also has padding between members of different sizes, and its doubles would skip the zero normalisation. Copying only the contiguous stretches avoids the pointer, but it makes the hash depend on the member layout, so reordering a member would silently change what is hashed. Naming each field keeps that choice visible.

Another option is to enlarge the buffer or add a grouped method to `StateHash`. A larger buffer only makes flushes rarer and leaves one check per field. A grouped method would be a reasonable home for this code, but `StateHash` is shared, since each fighter class's `HashClassState` receives one, and the need arises only here. A helper in the anonymous namespace solves the problem without touching that interface. The price is that the rule for zero is written down twice, so the comment on `AddFields` names `StateHash::Add` as the behaviour it has to match.

In the fighter's fields, the grouping has to stop wherever a condition decides whether a field counts. `cpuLevel` goes in only when `withLevel` is true, so it stays as its own `Add` between two grouped calls. The same applies to `heldPoseFromHit`, which is hashed only when it is non-zero and comes right after the group that ends with `throwProtection`. Folding either of them into a group would change the byte sequence for some states. `Add`, `AddArray` and the grouped calls can be mixed freely, because they all append to the same buffer.

The packed groups are small: 66, 81, 51 and 56 bytes for the four fighter runs, and 93 for an object. All of them fit easily into the 512-byte buffer, so none takes the branch in `Bytes` that bypasses it. Since the array's size is a constant, an inlined `Bytes` can drop that branch altogether. The `static_assert` in the helper keeps the restriction that `Add` has: a pointer or a struct passed by mistake fails to compile, so no address or padding can slip into the hash.

There is one cost to be honest about. Each group is now copied twice, first into the local array and then into the hash's buffer. The second copy has a fixed, small size, so it is probably a handful of wide moves. Reading wide words back just after narrow stores can stall on some processors, so the gain should be confirmed with the battle benchmark and not assumed. I still expect it to be favourable, because 1,320 checks and fill-level updates for a full set of slots become 60.

For tests, the property to pin down is that the values are identical. A useful check builds a fighter with several active objects, sets some velocities to -0.0, and compares `HashFighter` with the same state holding 0.0; the two must be equal. Changing one field at a time inside a group, for instance `clipBottom` or `cpuPlanCounted`, must change the hash, which would catch a field dropped from an argument list. Comparing digests from before and after this work for the same scripted battle would also catch two swapped arguments.

Nothing changes for callers. `HashFighter`, `HashFighterInto` and `HashBattleState` keep their signatures, and their results stay the same for the same state, so hashes taken from a recording still match those of its playback. The helper needs `std::memcpy`, `size_t` and the type traits, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -1,33 +1,38 @@
 #include "core/state_hash.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/character_base.h"
 #include "core/game_system.h"
 
 namespace {
 
+// Adds the values in argument order, the same bytes as one StateHash::Add
+// each, but packed first and handed over in one piece: the hash's buffer is
+// checked for room once per call, not once per field.
+template <typename... T>
+void AddFields(StateHash& h, const T&... values) {
+  unsigned char bytes[(sizeof(T) + ...)];
+  size_t used = 0;
+  const auto put = [&](auto v) {
+    static_assert(std::is_arithmetic_v<decltype(v)> || std::is_enum_v<decltype(v)>);
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      if (v == 0) v = 0;  // -0.0 and 0.0 are the same state, as in Add
+    }
+    std::memcpy(bytes + used, &v, sizeof v);
+    used += sizeof v;
+  };
+  (put(values), ...);
+  h.Bytes(bytes, sizeof bytes);
+}
+
 void HashObject(const CharacterObject& o, StateHash& h) {
-  h.Add(o.moveNumber);
-  h.Add(o.frame);
-  h.Add(o.frameTimer);
-  h.Add(o.x);
-  h.Add(o.y);
-  h.Add(o.vx);
-  h.Add(o.vy);
-  h.Add(o.ax);
-  h.Add(o.ay);
-  h.Add(o.facing);
-  h.Add(o.drawMode);
-  h.Add(o.layer);
-  h.Add(o.screenRelative);
-  h.Add(o.drawShadow);
-  h.Add(o.clipLeft);
-  h.Add(o.clipTop);
-  h.Add(o.clipRight);
-  h.Add(o.clipBottom);
-  h.Add(o.attackResult);
-  h.Add(o.hitsRemaining);
-  h.Add(o.hitstop);
-  h.Add(o.movesDuringFreeze);
+  AddFields(h, o.moveNumber, o.frame, o.frameTimer, o.x, o.y, o.vx, o.vy, o.ax, o.ay, o.facing,
+            o.drawMode, o.layer, o.screenRelative, o.drawShadow, o.clipLeft, o.clipTop,
+            o.clipRight, o.clipBottom, o.attackResult, o.hitsRemaining, o.hitstop,
+            o.movesDuringFreeze);
 }
 
 }  // namespace
@@ -36,40 +41,13 @@
 // shown life (drawing moves them), and data that loading sets (pictures,
 // tables, voice channels, the record file's counters).
 void HashFighterInto(const CharacterBase& f, StateHash& h, bool withLevel) {
-  h.Add(f.moveNumber);
-  h.Add(f.frame);
-  h.Add(f.frameTimer);
-  h.Add(f.x);
-  h.Add(f.y);
-  h.Add(f.vx);
-  h.Add(f.vy);
-  h.Add(f.ax);
-  h.Add(f.ay);
-  h.Add(f.facing);
-  h.Add(f.drawMode);
-  h.Add(f.drawShadow);
-  h.Add(f.playerIndex);
-  h.Add(f.characterId);
-  h.Add(f.cpuControlled);
+  AddFields(h, f.moveNumber, f.frame, f.frameTimer, f.x, f.y, f.vx, f.vy, f.ax, f.ay, f.facing,
+            f.drawMode, f.drawShadow, f.playerIndex, f.characterId, f.cpuControlled);
   if (withLevel) h.Add(f.cpuLevel);
-  h.Add(f.roundsWon);
-  h.Add(f.pushVelocity);
-  h.Add(f.cornerPushback);
-  h.Add(f.hitVx);
-  h.Add(f.hitVy);
-  h.Add(f.cornerPushbackActive);
-  h.Add(f.shownComboCount);
-  h.Add(f.shownProration);
-  h.Add(f.comboDamage);
-  h.Add(f.comboDisplayTimer);
-  h.Add(f.life);
-  h.Add(f.comboBaseLife);
-  h.Add(f.boostGauge);
-  h.Add(f.boostActive);
-  h.Add(f.recoveryDelay);
-  h.Add(f.noAirRecovery);
-  h.Add(f.knockdownVariant);
-  h.Add(f.throwProtection);
+  AddFields(h, f.roundsWon, f.pushVelocity, f.cornerPushback, f.hitVx, f.hitVy,
+            f.cornerPushbackActive, f.shownComboCount, f.shownProration, f.comboDamage,
+            f.comboDisplayTimer, f.life, f.comboBaseLife, f.boostGauge, f.boostActive,
+            f.recoveryDelay, f.noAirRecovery, f.knockdownVariant, f.throwProtection);
   // Whether a held pose came from a hit's data or from a holder's code: it
   // decides whether the pose plays out and lets go on its own or waits for
   // its holder. 0 in every other state, where it adds nothing.
@@ -79,27 +57,11 @@
     h.Add(f.namedMove);
     h.Add(f.namedMoveTicks);
   }
-  h.Add(f.recoveryLock);
-  h.Add(f.armourTimer);
-  h.Add(f.noGuardTimer);
-  h.Add(f.invulnerableTimer);
-  h.Add(f.hideMarkerTimer);
-  h.Add(f.koDelayTimer);
-  h.Add(f.superMeter);
-  h.Add(f.hitstop);
-  h.Add(f.opponentFreeze);
-  h.Add(f.backInputTimer);
-  h.Add(f.horizontalHeld);
-  h.Add(f.dashMomentum);
-  h.Add(f.airDashUsed);
-  h.Add(f.airJumpUsed);
-  h.Add(f.attackResult);
-  h.Add(f.hitsRemaining);
-  h.Add(f.wasJustGuarded);
-  h.Add(f.comboCount);
-  h.Add(f.proration);
-  h.Add(f.inputX);
-  h.Add(f.inputY);
+  AddFields(h, f.recoveryLock, f.armourTimer, f.noGuardTimer, f.invulnerableTimer,
+            f.hideMarkerTimer, f.koDelayTimer, f.superMeter, f.hitstop, f.opponentFreeze,
+            f.backInputTimer, f.horizontalHeld, f.dashMomentum, f.airDashUsed, f.airJumpUsed,
+            f.attackResult, f.hitsRemaining, f.wasJustGuarded, f.comboCount, f.proration,
+            f.inputX, f.inputY);
   h.AddArray(f.buttonPressed);
   h.AddArray(f.buttonHeld);
   h.Add(f.cpuWalkRightTimer);
@@ -121,20 +83,9 @@
   }
   h.AddArray(f.bodyPointX);
   h.AddArray(f.bodyPointY);
-  h.Add(f.score);
-  h.Add(f.scoreHigh);
-  h.Add(f.scoreChain);
-  h.Add(f.maxCombo);
-  h.Add(f.maxComboDamage);
-  h.Add(f.roundLifeTotal);
-  h.Add(f.chainDecayStep);
-  h.Add(f.chainDecayTimer);
-  h.Add(f.practiceValue);
-  h.Add(f.hudClock);
-  h.Add(f.cpuRoll);
-  h.Add(f.cpuPlan);
-  h.Add(f.cpuPlanTicks);
-  h.Add(f.cpuPlanCounted);
+  AddFields(h, f.score, f.scoreHigh, f.scoreChain, f.maxCombo, f.maxComboDamage,
+            f.roundLifeTotal, f.chainDecayStep, f.chainDecayTimer, f.practiceValue, f.hudClock,
+            f.cpuRoll, f.cpuPlan, f.cpuPlanTicks, f.cpuPlanCounted);
   f.HashClassState(h);
 }
 
